The place checks read a column as a byte offset, although the model documents columns as characters (code points) of the line. If a non-ASCII character stands before an element on the same line, the checks look at the wrong spot and would reject a correct place. Make them follow the documented unit, and cover elements that stand behind characters of two, three and four UTF-8 bytes.

textAt finds the start of the line by searching for newlines, then adds place.column minus one to that byte index and returns the rest of the text. This is only right while every character before the place on its line takes one byte. Place documents column as counted from 1 in characters, that is code points, so the helper and the model use different units as soon as a line holds anything outside ASCII. The helper would then report a fault in a model that is right, and a model that wrongly counted bytes would satisfy it.

Take a line that begins with two spaces, then a comment holding only é between single spaces, then a link element. The link is the 13th character, but é takes two bytes, so its '<' is at index 13 of the line, counted from zero. The present arithmetic goes to index 12 and returns text that begins with the '>' of the comment. If the character takes four bytes, index 12 is the first hyphen of the comment's end, so the result begins with "--><link". When textAt instead takes 12 steps of one character each, both lines give text that begins with "<link".

I therefore let textAt walk the line: each step passes one byte and then any UTF-8 continuation bytes, which are those whose top two bits are 10. Pure ASCII text gives the same index as before for every column from 1. I could convert the place back through the byte offsets that the records keep, but then the check would lean on the code it is meant to test. Counting independently in the helper keeps the two sides apart. A column past the end of the text still makes substr throw, because the index keeps growing and only the look at continuation bytes is bounded by the size.

The walk brings one trap. With column 0 the present arithmetic lands before the start of the line, whereas a loop that starts at 1 would not move and would treat column 0 like column 1. That would hide a wrong place, so textAt also has to expect a column greater than 0.

The new case needs a text whose columns I know, so I write a small URDF robot with two links and a revolute joint, each behind a comment with one character of two, three or four bytes. All three elements then stand at column 13, while a count of bytes would give 14, 15 and 16. The case runs expectPlaces over the model and also pins the number 13 directly, so it does not rest on the helper alone. It also asserts that there are two links and one joint, since a loop over an empty list would prove nothing. Model::fromText suits it, because it never takes the string for a path. I write the characters as universal character names, which keeps the test source in ASCII; this relies on UTF-8 as the execution character set, which is the default of GCC and Clang.

@@ -28,7 +28,16 @@
     for (int line = 1; line < place.line; ++line) {
         start = text.find('\n', start) + 1;
     }
-    return text.substr(start + static_cast<std::size_t>(place.column) - 1);
+    EXPECT_GT(place.column, 0);
+    // Columns count characters, of which each may take several bytes: a step goes over the first
+    // byte and all UTF-8 continuation bytes (10xxxxxx) behind it.
+    for (int column = 1; column < place.column; ++column) {
+        ++start;
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+            ++start;
+        }
+    }
+    return text.substr(start);
 }
 
 /// Every element leads to an XML element that bears its name, or the one that its name is made of.
@@ -113,3 +122,25 @@
         EXPECT_FALSE(robot.statement(joint, Part::value).isStated) << "which joints do not have";
     }
 }
+
+TEST(Places, CountCharactersInsteadOfBytes)
+{
+    // The comments hold one character of two, three and four bytes. Each element behind them is at
+    // column 13; in bytes it would be 14, 15 and 16.
+    Sim::Model const model = Sim::Model::fromText(
+        "<robot name=\"characters\">\n"
+        "  <!-- \u00E9 --><link name=\"base\"/>\n"
+        "  <!-- \u20AC --><joint name=\"hinge\" type=\"revolute\">\n"
+        "    <parent link=\"base\"/><child link=\"tip\"/><axis xyz=\"0 0 1\"/>\n"
+        "    <limit lower=\"-1\" upper=\"1\" effort=\"2\" velocity=\"3\"/>\n"
+        "  </joint>\n"
+        "  <!-- \U0001F916 --><link name=\"tip\"/>\n"
+        "</robot>\n");
+    expectPlaces(model, "link ");
+    ASSERT_EQ(model.links().size(), 2U);
+    for (Sim::Link const* link : model.links()) {
+        EXPECT_EQ(model.place(*link).column, 13) << link->name();
+    }
+    ASSERT_EQ(model.joints().size(), 1U);
+    EXPECT_EQ(model.place(*model.joints().front()).column, 13);
+}
